A new line on the materials tab starts with only the group code, so the user has to pick the repair item again even when it is already selected on the item tab. A new material line should start with that repair item when its line is stored and not being edited. The user can still change it.

The onNewRecord handler that both line datasets share copies only code from qryMain into a new line. A new line in dstMatMx therefore has an empty wxxm, although the form already holds a likely answer: the current row of dstWxxmMx, which belongs to the same group. Entering several materials for one repair item means making the same choice on each line.

I want a second onNewRecord handler on dstMatMx alone, because the default makes no sense for item lines. The alternative is to set wxxm in the button handler after the append. I prefer the event because it is where code is already set, so both defaults arrive at the same stage. A value written after the append would probably count as something the user typed, and an untouched line might then be posted by accident. The event also covers a line that is started in some other way than through the button.

The item should be copied only when dstWxxmMx is in the Browse state and has rows. While an item line is being added or changed, its wxxm may not be stored yet, and a material line should name only the stored items that kGroupItemList offers. A blank wxxm is skipped too. In these cases the new line starts as it does today. The copied value is only a default, so the user can still pick another item before saving. The comment at the top of the file describes how lines are added, so it should mention this default.

Take group G1 with stored items A01 and A02, and A02 selected. Today a new material line has code G1 and an empty wxxm; with the new handler it has code G1 and wxxm A02. If the A02 line is in edit, wxxm stays empty both before and after. A test should pin down both cases, a group without item lines, and that a new item line still gets only its code.

@@ -2,9 +2,10 @@
  * Maintains maintenance groups, each with a list of repair items and a list of materials used for
  * them. qryMain holds the groups, and the two line datasets follow its code through master links,
  * each with its own tab, grid and set of buttons. Lines can be added only to a group that is
- * already stored, which hasGroup decides. Code cells are filled from pick lists, and names are
- * shown through lookup datasets loaded when the form opens. Deleting a group also removes its
- * lines within one transaction.
+ * already stored, which hasGroup decides, and a new material line starts with the repair item
+ * selected on the item tab. Code cells are filled from pick lists, and names are shown through
+ * lookup datasets loaded when the form opens. Deleting a group also removes its lines within one
+ * transaction.
  */
 #include "fleet/UVfFixGroup.h"
 
@@ -176,6 +177,16 @@
             d.setValue(QStringLiteral("code"), qryMain.value(QStringLiteral("code")));
         });
     }
+    // A new material line also starts with the repair item selected on the item tab. An item line
+    // still being added or changed is passed over, because a material line may name only the
+    // group's stored items, the same ones kGroupItemList offers.
+    dstMatMx.onNewRecord.add([this](db::Dataset& d) {
+        if (dstWxxmMx.state() != db::Dataset::State::Browse || dstWxxmMx.isEmpty())
+            return;
+        const QVariant item = dstWxxmMx.value(QStringLiteral("wxxm"));
+        if (!item.toString().trimmed().isEmpty())
+            d.setValue(QStringLiteral("wxxm"), item);
+    });
     dstWxxmMx.beforePost.add([this](db::Dataset&) { dstWxxmMxBeforePost(); });
     dstMatMx.beforePost.add([this](db::Dataset&) { dstMatMxBeforePost(); });
     for (db::Dataset* d : {&qryRepairItem, &qryMaterial, &qryUnit}) d->setConnection(&dmod().dbcon);
